In the pixel code of `TBitmap`, the 15-bit and 16-bit formats are each handled by their own hand-written shift expressions, once for reading and again for writing. The two formats differ only in how many bits green gets, yet the bit layout is spelled out four times, and the reading side and the writing side have to agree without anything tying them together. Please describe that layout in one place that both directions use, so that a mistake cannot slip into just one of the copies. Decoded colours and stored bytes must stay exactly as they are today.

`ReadPixels` has one case for `pf15bit` and another for `pf16bit`. Both loop over the pixels, fetch a word through `Pixel16`, and build a `TRGBQuad` from three shifted and masked fields. `PixelEncoder::Write` handles the two formats in one case, but it chooses between two complete packing expressions with a conditional inside the loop. The same knowledge about bit positions therefore appears in four expressions, two for decoding and two for encoding.

The formats are much closer to each other than the code suggests. In both, blue is the low five bits, green starts at bit 5, and red is the five bits directly above green. The one real difference is that green has five bits in `pf15bit` and six in `pf16bit`. The red position, 10 or 11, is just 5 plus the width of green. The shift that widens green to a byte, 3 or 2, is just 8 minus that width.

The present lines are correct, so this is a question of upkeep and not a bug fix. What bothers me is that the comment in the `pf15bit` case promises that a pixel survives decoding and re-encoding unchanged, while the code that makes this true sits in a different function with its own set of constants. Someone who adjusts one side can easily miss the other, and the result would be a slight colour shift that nobody notices at first.

I make the width of green the single parameter. `GreenBitsOf` maps the format to 5 or 6, and `Read16` and `Write16` stand next to each other and derive every shift and mask from that number. `Pixel16` then has no purpose of its own, because joining the two bytes belongs in `Read16` and splitting them belongs in `Write16`. With load and store side by side, the little-endian order can also be checked at a glance.

Another option is a small table of masks and shifts per format, with three shifts and three widths each. That would be more general, but it would write down five values that are either constant or follow from the sixth, and it would allow combinations that no format here uses. Keeping separate functions for each format would only move the duplication. One integer is enough to tell these two layouts apart.

Take the colour red 200, green 100, blue 50. For `pf15bit`, the present expression gives 25 << 10, 12 << 5 and 6, which is 0x6586, stored as the bytes 0x86 and 0x65. With a green width of 5, `Write16` shifts red by 10 and drops 3 bits of green, so it reaches the same 0x6586. For `pf16bit`, both ways give 25 << 11, 25 << 5 and 6, which is 0xCB26. Reading these words back gives red 200, green 96, blue 48 in the first case and red 200, green 100, blue 48 in the second, under the present lines and under the new ones.

The mask on red needs some care. The present `pf16bit` case uses `v >> 11` without a mask, while `pf15bit` masks with 31 because bit 15 is unused there. `Read16` always applies the mask. For a 16-bit word shifted right by 11 the value is at most 31, so the mask changes nothing, and for `pf15bit` it drops the unused bit 15, which the cast to `uint8_t` after the shift by 3 would drop as well: the word 0xFFFF has to decode to 248 in all three channels, just as 0x7FFF does. Encoding never sets that top bit, since red ends at bit 14 when green has five bits. The round trip therefore preserves the colour fields of a `pf15bit` word, but not a stray top bit, and that is already the case today.

The fourth byte of a decoded colour stays 0, and the maxima stay as the comments state them: 248 for a five-bit channel and 252 for six-bit green. I move those remarks to `Read16`, where they now describe both formats. The green width is looked up once per call, before the loop, so the per-pixel choice between two packing expressions in `Write` goes away as well. I expect no measurable difference in speed either way.

Callers have nothing to adapt. `ReadPixels` and `Write` keep their signatures, and the new case bodies use the same offset, `2 * (X + i)`, for each pixel. The new cases need braces because they declare a local variable inside a `switch`. The conversion code in `TBitmap` and the bitmap's canvas probably reach these formats only through these two functions, so they should pick up the shared layout without further work.

A test should pin down the words themselves and not only the round trip, because a round trip would still pass if both directions were wrong in the same way. Writing the colour above into a bitmap of each format and checking the two bytes under `ScanLine` covers encoding. Reading 0xFFFF in each format covers the unused top bit and the two different green maxima. Pure red, green and blue pixels in both formats would then catch any field that lands one bit off.

@@ -54,8 +54,30 @@
   }
 }
 
-// Pixel X of a row of 16-bit pixels, stored little-endian.
-unsigned Pixel16(const uint8_t* Row, int X) { return Row[2 * X] | Row[2 * X + 1] << 8; }
+// The two formats of 16-bit pixels share one layout: blue in the low five bits, green from bit 5
+// on, and red in the five bits above green. They differ only in the number of green bits, from
+// which Read16 and Write16 derive every shift and mask.
+int GreenBitsOf(TPixelFormat F) { return F == pf15bit ? 5 : 6; }
+
+// Decodes the pixel stored little-endian at P. Channels are widened by shifting, so a full 31
+// decodes to 248 rather than 255, and a full six-bit green of 63 to 252. The mask on red drops the
+// unused top bit of a pf15bit pixel.
+TRGBQuad Read16(const uint8_t* P, int GreenBits) {
+  const unsigned v = P[0] | P[1] << 8;
+  const unsigned b = v & 31;
+  const unsigned g = (v >> 5) & ((1u << GreenBits) - 1);
+  const unsigned r = (v >> (5 + GreenBits)) & 31;
+  return TRGBQuad{uint8_t(b << 3), uint8_t(g << (8 - GreenBits)), uint8_t(r << 3), 0};
+}
+
+// Encodes a colour at P. It drops the same low bits that Read16 fills with zeros, so the channels
+// of a pixel survive decoding and re-encoding unchanged.
+void Write16(uint8_t* P, int GreenBits, TRGBQuad C) {
+  const unsigned r = C.rgbRed, g = C.rgbGreen, b = C.rgbBlue;
+  const unsigned v = ((r >> 3) << (5 + GreenBits)) | ((g >> (8 - GreenBits)) << 5) | (b >> 3);
+  P[0] = uint8_t(v);
+  P[1] = uint8_t(v >> 8);
+}
 
 // Pixels X .. X+Count-1 of a row as colours; the fourth byte is kept for 32-bit rows and is 0
 // otherwise.
@@ -73,22 +95,10 @@
       }
       break;
     }
-    case pf15bit: {
-      for (int i = 0; i < Count; ++i) {
-        const unsigned v = Pixel16(Row, X + i);
-        // Channels are widened by shifting, so a full 31 decodes to 248 rather than 255. Encoding
-        // drops the same low bits, so a 15-bit pixel survives decoding and re-encoding unchanged.
-        Out[i] = TRGBQuad{uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t(((v >> 10) & 31) << 3), 0};
-      }
-      break;
-    }
+    case pf15bit:
     case pf16bit: {
-      for (int i = 0; i < Count; ++i) {
-        const unsigned v = Pixel16(Row, X + i);
-        // Green has six bits here, so its maximum of 63 decodes to 252, while red and blue reach
-        // 248.
-        Out[i] = TRGBQuad{uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v >> 11) << 3), 0};
-      }
+      const int greenBits = GreenBitsOf(F);
+      for (int i = 0; i < Count; ++i) Out[i] = Read16(Row + 2 * (X + i), greenBits);
       break;
     }
     case pf24bit:
@@ -130,15 +140,11 @@
           SetIndex(Row, X + i, bits_, static_cast<uint8_t>(CachedNearest(In[i].rgbRed, In[i].rgbGreen, In[i].rgbBlue)));
         break;
       case pf15bit:
-      case pf16bit:
-        for (int i = 0; i < Count; ++i) {
-          unsigned r = In[i].rgbRed, g = In[i].rgbGreen, b = In[i].rgbBlue;
-          unsigned v = format_ == pf15bit ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                          : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-          Row[2 * (X + i)] = uint8_t(v);
-          Row[2 * (X + i) + 1] = uint8_t(v >> 8);
-        }
+      case pf16bit: {
+        const int greenBits = GreenBitsOf(format_);
+        for (int i = 0; i < Count; ++i) Write16(Row + 2 * (X + i), greenBits, In[i]);
         break;
+      }
       case pf24bit:
         for (int i = 0; i < Count; ++i) {
           uint8_t* p = Row + 3 * (X + i);
